`collectDownloadDirectories` takes an optional `NamedDirectories` and records there the directories that the board's files name. The download path tests never pass one, so that half of its contract is unchecked. A mistake there would make the program misjudge which directories it failed to see.

Please cover it. Directory lines and index file directories should be recorded, including one that both sources give. The `%` lines that name index files should not be. A directory that was not seen should be reported alone when the others were seen. The existing checks should stay as they are.

`collectDownloadDirectories` has two outputs. One is the directory list, and the other is an optional `NamedDirectories` passed as its last parameter, `named`, which defaults to null. The header promises that each directory line and each index file directory is named in it. The helper `collectBoth` calls the function with `files`, `directories` and `paths` only, so `named` is always null in these tests and the second output is never produced, let alone compared.

The gap matters because of what `NamedDirectories` is for. It tells the program which download directories the build could not see, so that an unmounted disk or a mistyped line does not make its files look gone. If a directory from an index file were left out, its absence would go unnoticed. If a `%` line were recorded by mistake, an index file's name would be treated as a download directory. The directory list would be correct in both cases, so comparing the list alone cannot find either fault.

Take a path file that holds `C:\A1\` and `%C:\A.IDX`, with an index file that gives `C:\X1\` and `C:\X2\`. Under the present lines a test can establish that the list reads `%C:\A.IDX`, `C:\X2\`, `C:\X1\`, `C:\A1\`, and nothing more. With a `NamedDirectories` passed in, the test can also ask which of those four entries are download directories, and the answer must be the last three.

I extend `collectBoth` with a trailing `NamedDirectories*` that defaults to null, as the function under test does. The calls that pass only a host and two lists still compile and still exercise the null case, which is worth keeping because it is a legitimate way to call the function. The fixture's `collect` passes the address of a new member, `named`, so every test that goes through `collect` now runs with the recording switched on. The directory list does not depend on that parameter according to the header, so the expectations of those tests should hold unchanged.

`NamedDirectories` has no accessor that returns everything it has recorded. Its `unseen` gives only the named entries that could not be seen, in directory list order. I do not want to rely on what state an entry has straight after it is added, because the header does not spell that out. The helper `namedEntries` therefore gives every entry of `directoryList` the verdict "not seen" through `listed`, and then asks for `unseen`. Since `listed` passes over entries that name nothing, the result is exactly the set of named entries. Adding an accessor to the class would be more direct, but it would widen a production interface for the sake of a test.

The first test mixes both sources. `A.LST` gives `C:\A1\` and then an index file with `C:\X1\` and `C:\SHARED\`, while `B.LST` gives `C:\SHARED\` again and then `C:\B1\`. The area file names `A.LST` last, so it is read first. The list, newest first, is `C:\B1\`, `%C:\A.IDX`, `C:\SHARED\`, `C:\X1\`, `C:\A1\`. The named entries are the same without the `%` line, and `C:\SHARED\` appears once although two sources give it. I check the list as well, because `unseen` follows its order and a failure is then easier to place.

The second test is the extreme case of a `%` line whose index file holds no directory field. The list then has the single entry `%C:\A.IDX`, and nothing may be named. Here I also check that `anyUnseen` is false after that entry has been judged not seen. `unseen` goes by the directory list, so `anyUnseen` is the check that would also notice a recorded name that never reached the list, such as an empty one.

The third test uses mixed verdicts, which is closer to how a real build judges its entries. With the four-entry example above, `%C:\A.IDX` and `C:\X1\` are judged not seen, and `C:\X2\` and `C:\A1\` are judged seen. Only `C:\X1\` may be reported. If the `%` line were recorded, the result would have two entries; if index file directories were not recorded, it would be empty. Each entry gets one verdict only, so the test makes no assumption about how two conflicting verdicts on the same entry combine.

I leave some inputs out on purpose. An empty directory line and a line with no separator at its end have their own treatment in `NamedDirectories`, or probably do, and the header does not say precisely what this function does with them. Expecting a result there would be guesswork. Every directory in the new tests ends with a backslash for that reason.

Only the test code has to change. The file needs to include `discovery/named_directories.h`, since it now uses the class by name instead of merely receiving it through `discovery/download_paths.h`. The fixture is built afresh for each test, so verdicts given in one test cannot leak into another.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/named_directories.h"
 #include "fake_host.h"
 #include "name_list_walk.h"
 
@@ -46,13 +47,14 @@
   host.cwd = "/c/PCB";
 }
 
-// Both steps on the board's area file.
-void collectBoth(FakeHost& host, NameList& paths, NameList& directories) {
+// Both steps on the board's area file; the second names the directories in `named`, when given.
+void collectBoth(FakeHost& host, NameList& paths, NameList& directories,
+                 NamedDirectories* named = nullptr) {
   // Both steps share one DosFiles, and their order matters: the first fills `paths`, which the
   // second walks to find the files it must open.
   DosFiles files(host);
   collectDownloadPathFiles(files, "CNAMES", paths);
-  collectDownloadDirectories(files, directories, paths);
+  collectDownloadDirectories(files, directories, paths, named);
 }
 
 // An index file: the record count N, the rest of the 128-byte header, N records of 13
@@ -88,7 +90,7 @@
     host.addFile("/c/PCB/CNAMES", areaContent);
     // The lists belong to the fixture, so what was entered before the run ended can still be
     // checked afterwards.
-    return endStatus([&] { collectBoth(host, pathFileList, directoryList); });
+    return endStatus([&] { collectBoth(host, pathFileList, directoryList, &named); });
   }
 
   // Counts exact entries in the host's log of operations, so a test can tell a file opened once
@@ -98,9 +100,18 @@
         std::count(host.operations.begin(), host.operations.end(), "open " + path));
   }
 
+  // The entries of `directoryList` that were named as download directories, in list order. Every
+  // entry is judged not seen first, so unseen() gives each named one and passes over the rest.
+  std::vector<std::string> namedEntries() {
+    for (const std::string& entry : walk(directoryList))
+      named.listed(entry, false);
+    return named.unseen(directoryList);
+  }
+
   FakeHost host;
   NameList pathFileList;
   NameList directoryList;
+  NamedDirectories named;
 };
 
 TEST_F(DownloadPathsTest, AreaFileNamesOnEvery33rdLine) {
@@ -324,6 +335,40 @@
   }
 }
 
+TEST_F(DownloadPathsTest, DirectoryLinesAndIndexFieldsAreNamed) {
+  // SHARED is both an index field and a directory line; it is named once.
+  host.addFile("/c/PCB/A.LST", "C:\\A1\\\r\n%C:\\A.IDX\r\n");
+  host.addFile("/c/A.IDX", indexFile(0, {"C:\\X1\\", "C:\\SHARED\\"}));
+  host.addFile("/c/PCB/B.LST", "C:\\SHARED\\\r\nC:\\B1\\\r\n");
+  ASSERT_EQ(collect(areaFile({"B.LST", "A.LST"})), -1);
+  EXPECT_EQ(walk(directoryList),
+            (std::vector<std::string>{"C:\\B1\\", "%C:\\A.IDX", "C:\\SHARED\\", "C:\\X1\\",
+                                      "C:\\A1\\"}));
+  // The same order, without the '%' line.
+  EXPECT_EQ(namedEntries(),
+            (std::vector<std::string>{"C:\\B1\\", "C:\\SHARED\\", "C:\\X1\\", "C:\\A1\\"}));
+}
+
+TEST_F(DownloadPathsTest, IndexFileWithoutFieldsNamesNothing) {
+  host.addFile("/c/PCB/A.LST", "%C:\\A.IDX\r\n");
+  host.addFile("/c/A.IDX", indexFile(0, {}));
+  ASSERT_EQ(collect(areaFile({"A.LST"})), -1);
+  EXPECT_EQ(walk(directoryList), std::vector<std::string>{"%C:\\A.IDX"});
+  EXPECT_EQ(namedEntries(), std::vector<std::string>{});
+  EXPECT_FALSE(named.anyUnseen());
+}
+
+TEST_F(DownloadPathsTest, OnlyANamedDirectoryCountsAsUnseen) {
+  host.addFile("/c/PCB/A.LST", "C:\\A1\\\r\n%C:\\A.IDX\r\n");
+  host.addFile("/c/A.IDX", indexFile(0, {"C:\\X1\\", "C:\\X2\\"}));
+  ASSERT_EQ(collect(areaFile({"A.LST"})), -1);
+  // The '%' line is judged not seen as X1 is, but it names no directory.
+  for (const std::string& entry : walk(directoryList))
+    named.listed(entry, entry != "%C:\\A.IDX" && entry != "C:\\X1\\");
+  EXPECT_TRUE(named.anyUnseen());
+  EXPECT_EQ(named.unseen(directoryList), std::vector<std::string>{"C:\\X1\\"});
+}
+
 TEST_F(DownloadPathsTest, OpenFailuresEndTheRun) {
   struct Case {
     const char* what;
